When a pixel comparison in the GDI tests fails, the output often hides the cause. An unnamed colour appears as a bare '?', and a mismatch in the saved screen shows no position. Failures should give the place and colour of the first such pixel.

Read looks up every GetPixel result in a table of named colours and writes '?' for anything else. The COLORREF is then lost. A slightly wrong shade, a swapped channel and CLR_INVALID from a clip that is still set all look the same in the picture, although they point to different faults. The PNG test has a similar weakness. It compares two vectors of 640 x 480 pixels, and GoogleTest prints only the first elements of a long container, so a difference further down leaves no trace in the message.

In Read I keep the picture as it is and append one line after it for the first '?'. A pixel of RGB(64, 64, 64) at column 2, row 1 gives only '?' today. It will also give "first ? at 2,1: COLORREF 0x404040", while a pixel outside the clip gives 0xffffffff. Describing every '?' could bury a small picture under a hundred lines, and the first one is usually enough to identify the fault. A picture without '?' comes back unchanged, so comparisons that pass today still pass, as long as no expected picture contains a '?', which is probably the case everywhere.

For the PNG I keep the vector comparison and attach a message to it. std::mismatch finds the first differing index, and the width, already asserted to be 640, turns that index into coordinates. If the pixel at 300,200 were read as RGB(1, 2, 4) instead of RGB(1, 2, 3), the index would be 128300. The message would then name 300,200 with 0x40201 read and 0x30201 on the screen. An ASSERT_EQ for each pixel would also find the place, but it would end the test there and skip the checks that follow.

When the vectors are equal, the index lies one past the end, but the streamed values are evaluated only on failure. I take them through Pixel, which returns CLR_INVALID outside the image, so vectors of unequal length are safe too. Both values are printed in hexadecimal as COLORREFs, which have red in the low byte.

@@ -5,9 +5,11 @@
 #include "platform/Windows.h"
 #include "tests/support/DesktopTest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,8 @@
     }
 
     // The pixels as characters: '.' white, '#' black, 'g' grey, 'l' light grey, 'r' red,
-    // 'G' green, 'b' blue, '?' anything else.
+    // 'G' green, 'b' blue, '?' anything else. For the first '?', a line after the picture gives
+    // its position and COLORREF.
     static Picture Read(HDC dc, int width = 10, int height = 10) {
         static const std::map<COLORREF, char> names{{white, '.'},      {black, '#'}, {grey, 'g'},
                                                     {light_grey, 'l'}, {red, 'r'},   {green, 'G'},
@@ -72,18 +75,22 @@
         // The leading line break matches the raw string literals, whose text starts with the break
         // right after the opening parenthesis.
         Picture picture = "\n";
+        std::ostringstream unknown; // describes the first '?'; empty when there is none
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // GetPixel obeys the clip region and returns CLR_INVALID outside it, which is not
                 // in the table and would show as '?'. Tests that set a clip therefore remove it
                 // before reading the picture.
-                auto it =
-                    names.find(GetPixel(dc, static_cast<int16_t>(x), static_cast<int16_t>(y)));
+                COLORREF color = GetPixel(dc, static_cast<int16_t>(x), static_cast<int16_t>(y));
+                auto it = names.find(color);
+                if (it == names.end() && unknown.str().empty())
+                    unknown << "first ? at " << x << "," << y << ": COLORREF 0x" << std::hex
+                            << color << '\n';
                 picture.push_back(it == names.end() ? '?' : it->second);
             }
             picture.push_back('\n');
         }
-        return picture;
+        return picture + unknown.str();
     }
 
   private:
@@ -997,7 +1004,15 @@
     const desktop::Framebuffer& shown = Desk().Gdi().Screen();
     ASSERT_EQ(back->Width(), 640);
     ASSERT_EQ(back->Height(), 480);
-    EXPECT_EQ(back->Pixels(), shown.Pixels());
+    // A failed comparison prints only the first elements of such long vectors, so the message
+    // adds where the first difference lies and the COLORREF of each image there.
+    auto differ = std::mismatch(back->Pixels().begin(), back->Pixels().end(),
+                                shown.Pixels().begin(), shown.Pixels().end());
+    int index = static_cast<int>(differ.first - back->Pixels().begin());
+    int x = index % back->Width(), y = index / back->Width();
+    EXPECT_EQ(back->Pixels(), shown.Pixels())
+        << "first difference at " << x << "," << y << std::hex << ": read 0x" << back->Pixel(x, y)
+        << ", screen 0x" << shown.Pixel(x, y);
     EXPECT_EQ(shown.Pixel(0, 0), red);
     EXPECT_EQ(shown.Pixel(300, 200), RGB(1, 2, 3));
     // Failures come back as values: an empty optional for a missing file, and false when the
